On the Security tab of the settings dialog, the user permission rows can all be ticked whatever else is chosen, although some have no effect in the written file. A 40-bit file cannot carry the form filling, accessibility, document assembly and high-resolution printing permissions, and high-resolution printing counts only when printing is allowed. A user can therefore make a choice that the file does not hold. Grey out these rows while they have no effect, both when the dialog is filled and as the user changes the level or the printing row. Keep the tick marks, and what OK stores, as they are.

The permission list is filled in `FormShow` from `encryption.UserPermissions()`, and OK builds a new set from it by excluding the permission of every unchecked row. Neither step considers the encryption level, and the only connection at the end of the Security tab is the one for `chkEnableEncryption`. The security header says that the four extended permissions are represented only in the extended form of the permission flags, and that 40-bit encryption is revision 2, which has the basic ones alone. It also says that high-resolution printing counts only together with printing. The dialog knows both inputs but never shows the user what follows from them.

Take a user who picks the 40-bit button and wants to allow or forbid form filling. Under the present lines the `AllowFormFill` row can be ticked like any other, and OK accepts it, although the written flags have no place for the answer. With the new lines, `ShowUsablePermissions` receives the id of that button, `NeedsStrongerLevel(AllowFormFill)` is true, so `usable` is false and the row loses `Qt::ItemIsEnabled`. With the 128-bit button the first condition no longer applies, and the row can be ticked again. Similarly, at 128 bits with the printing row unchecked, `canPrint` is false and the `AllowHighResPrint` row is greyed, while the form filling row stays usable.

I change the enabled flag of the rows and leave their check marks alone. Clearing a mark would be more drastic: someone who tries 40 bits and goes back to 128 would lose the earlier choices. It would also change the permission set that OK stores, because `ApplyToDocument` excludes the permission of every unchecked row. With only the flag touched, that loop gives the same result for the same marks, so a greyed row still counts by its mark. I say so in the comment there, because a later reader could easily assume the opposite.

The rule depends on two controls, so both need a reaction. `QButtonGroup::idToggled` reports a new level, including one selected by code, and `QListWidget::itemChanged` reports a changed mark. One lambda serves both and recomputes all the rows from the current state, which is simpler than working out which row a given signal affects. A level switch toggles two buttons and so runs the lambda twice, which is harmless because the result depends only on the current state.

The trap is that `QListWidgetItem::setFlags` itself leads to `itemChanged`. Without protection the handler would call itself without end. `ShowUsablePermissions` therefore holds a `QSignalBlocker` on the list while it sets the flags. The view still repaints, since it is updated by the model's own signals rather than by those of the list widget.

`FormShow` already blocks several controls, under the principle that programmatic selections must not run reactions meant for the user. I add the permission list and the button group to those blockers and call `ShowUsablePermissions` once, after the level and the marks are loaded. Otherwise the rows would be recomputed for many of the single changes during loading. The explicit call is then essential, because with the signals blocked nothing else would refresh rows left greyed by an earlier document. It stands after the encryption branch, so it also covers a document for which that branch is skipped.

The rows are matched through `kPermissionOfItem` and not by row number, so the rule follows the permissions if the order of the items ever changes along with that table. The 40-bit button is identified with `LevelButton(el40bit)`, which avoids another literal id. If no button is checked, `checkedId()` is -1, which probably matches no level button, so only the printing rule applies.

A test should load a document encrypted at 128 bits with all permissions and expect every row enabled, then check the 40-bit button and expect exactly the four extended rows disabled with their marks intact. Going back to 128 bits should enable them again. Unchecking the printing row should disable only high-resolution printing, and pressing OK should still store the set that the marks describe.

@@ -133,6 +133,37 @@
   list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Whether a permission exists only above 40-bit encryption: the flags of a 40-bit file hold just
+// printing, modifying, copying and annotating.
+constexpr bool NeedsStrongerLevel(TvxUserPermissionsType permission) {
+  switch (permission) {
+    case AllowFormFill:
+    case AllowAccessibility:
+    case AllowDocAssembly:
+    case AllowHighResPrint: return true;
+    default: return false;
+  }
+}
+
+// Greys out the permission rows that have no effect with the given level button and the present
+// "Print" row. The check marks stay, so a row that becomes usable again shows its earlier choice.
+void ShowUsablePermissions(QListWidget* list, int levelButton) {
+  // setFlags makes the list emit itemChanged, which would call this function again.
+  const QSignalBlocker blockList(list);
+  const bool is40Bit = levelButton == LevelButton(el40bit);
+  bool canPrint = false;
+  for (int i = 0; i < list->count(); ++i)
+    if (kPermissionOfItem[i] == AllowPrint) canPrint = IsChecked(list, i);
+  for (int i = 0; i < list->count(); ++i) {
+    const TvxUserPermissionsType permission = kPermissionOfItem[i];
+    // High-resolution printing counts only together with printing.
+    const bool usable =
+        !(is40Bit && NeedsStrongerLevel(permission)) && (permission != AllowHighResPrint || canPrint);
+    QListWidgetItem* item = list->item(i);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, usable));
+  }
+}
+
 QLineEdit* NewPasswordEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setEchoMode(QLineEdit::Password);
@@ -289,6 +320,12 @@
   // The handler is connected to clicked, which QCheckBox emits only for user clicks and not for
   // setChecked, so FormShow's changes do not trigger it.
   connect(chkEnableEncryption, &QCheckBox::clicked, this, &TvxPDFSettingsDlg::chkEnableEncryptionClick);
+  // Which permissions have an effect depends on the level and on the "Print" row.
+  const auto showUsable = [this] {
+    ShowUsablePermissions(chklstUserPermissions, rgEncryptionLevelButtons->checkedId());
+  };
+  connect(rgEncryptionLevelButtons, &QButtonGroup::idToggled, this, showUsable);
+  connect(chklstUserPermissions, &QListWidget::itemChanged, this, showUsable);
 }
 
 void TvxPDFSettingsDlg::CreateViewTab() {
@@ -473,7 +510,8 @@
   TvxCustomPDFDocument& doc = *Document;
   // Programmatic selections must not run the reactions meant for the user.
   const QSignalBlocker blockType(cbCompType), blockLayout(cbPageLayout),
-      blockEffect(cbPageTransitionEffect);
+      blockEffect(cbPageTransitionEffect), blockPermissions(chklstUserPermissions),
+      blockLevel(rgEncryptionLevelButtons);
 
   // Every show starts on the General tab.
   pcSettings->setCurrentWidget(tsDocInfo);
@@ -521,6 +559,8 @@
     for (int i = 0; i < chklstUserPermissions->count(); ++i)
       SetChecked(chklstUserPermissions, i, encryption.UserPermissions().Contains(kPermissionOfItem[i]));
   }
+  // The signals are blocked here, so the rows are brought in line once, with level and marks loaded.
+  ShowUsablePermissions(chklstUserPermissions, rgEncryptionLevelButtons->checkedId());
   // The group can be edited only when encryption is on and this user may change it.
   EnableGroup(gbEncryption, chkEnableEncryption->isChecked() && EncryptionChangeable());
 
@@ -757,7 +797,8 @@
       // read back; an empty field then means "keep it", not "none".
       if (encryption.UserPasswordKnown() || !edtUserPassword->text().isEmpty())
         encryption.SetUserPassword(ToPassword(edtUserPassword->text()));
-      // The permissions start from all allowed, and each unchecked row removes its permission.
+      // The permissions start from all allowed, and each unchecked row removes its permission. A
+      // greyed row counts by its check mark like any other.
       TvxUserPermissions permissions = TvxUserPermissions::All();
       for (int i = 0; i < chklstUserPermissions->count(); ++i)
         if (!IsChecked(chklstUserPermissions, i)) permissions.Exclude(kPermissionOfItem[i]);
